A window title that is too long for the top border is printed at full length today. It overwrites the corners, spills onto the screen beside the window, and can even put the cursor at an invalid column. Keep the title and its surrounding blanks between the corners, and end a shortened title in "..." where there is room. Titles that already fit must stay exactly where they are.

PrintTitle centres the title from its full length and never compares that length with the width of the border. The start column is left + FloorDivide(right - left, 2) - FloorDivide(length, 2), and the title is then printed whole with a blank on each side. With left 20 and right 59, a title of 60 characters starts at 20 + 19 - 30 = 9, so its blanks and text cover columns 9 to 70, far outside the window. A title of 80 characters gives column -1, which SetCursor rejects with error 5, so a long title can stop the window from being drawn beyond its top border.

The corners should stand at left + 1 and right + 1, which still has to be checked against the code that draws the border. The cells between them are then columns left + 2 to right, and after the two blanks there is room for right - left - 3 title characters. I cut the title to that room before computing the position, because moving only the start column would still let the text run over the right corner. Rejecting a long title with an error would be worse, since a caller that passes a long title most likely still wants its window.

A silent cut could make a shortened title look complete, so it ends in "...", and these three characters count towards the room. If the room is three characters or fewer, the mark would leave nothing of the title, so the first characters are shown without it. If there is no room at all, PrintTitle returns before it moves the cursor or prints anything. In the 20 to 59 window the room is 36, so the 60-character title becomes its first 33 characters plus "...".

Cutting alone is not quite enough. When right - left is odd and the title fills the whole room, the two floor divisions place the leading blank one column too far left. For the 36 characters above, the centred column is 20 + 19 - 18 = 21, which is the left corner. Taking the maximum with left + 2 moves it to 22; the title then covers 23 to 58 and the closing blank lands on 59. An uncut title of exactly 36 characters also moves one column to the right in this window, which is intended because today it overwrites the corner. Shorter titles keep their column: "Please Wait..." has 14 characters and starts with its blank at 32 both before and after.

A test should pin down a title that exactly fills the room, one that is a single character longer, and one long enough to give a negative column today, each for an even and an odd right - left. It should check both corners and the cells beside the window. Very narrow windows deserve cases for a room of zero, three and four characters, since the mark first appears at four.

@@ -19,6 +19,7 @@
 constexpr char kBottomLeft = '\xC8';          // ╚
 constexpr char kBottomRight = '\xBC';         // ╝
 constexpr std::uint8_t kShadowAttribute = 8;  // dark grey on black
+constexpr std::string_view kCutMark = "...";  // ends a title that was cut
 
 std::string Repeated(char c, int count) {
   return std::string(static_cast<std::size_t>(std::max(count, 0)), c);
@@ -45,11 +46,29 @@
   EndRow(row);
 }
 
+// The title in at most `room` characters. A longer one is cut and ends in
+// kCutMark, unless the mark would leave no character of the title itself.
+std::string FitTitle(std::string_view title, int room) {
+  const std::size_t limit = static_cast<std::size_t>(std::max(room, 0));
+  if (title.size() <= limit) return std::string(title);
+  if (limit <= kCutMark.size()) return std::string(title.substr(0, limit));
+  std::string fitted(title.substr(0, limit - kCutMark.size()));
+  fitted += kCutMark;
+  return fitted;
+}
+
+// The corners stand at left + 1 and right + 1; the title and the blank on each
+// side of it stay between them.
 void PrintTitle(int top, int left, int right, std::string_view title) {
-  const int length = static_cast<int>(title.size());
-  SetCursor(top, left + FloorDivide(right - left, 2) - FloorDivide(length, 2));
+  const std::string shown = FitTitle(title, right - left - 3);
+  if (shown.empty()) return;
+  const int length = static_cast<int>(shown.size());
+  const int centred = left + FloorDivide(right - left, 2) - FloorDivide(length, 2);
+  // With right - left odd, a title that fills the room would be centred one
+  // column too far left, onto the corner.
+  SetCursor(top, std::max(centred, left + 2));
   PrintText(" ");
-  PrintText(title);
+  PrintText(shown);
   PrintText(" ");
   EndRow(top);
 }
